With oiEnterMoveDown on, Enter in the inspector's in-place editor moves to the next row, but Shift+Enter moves down as well. Someone filling in values by keyboard therefore has no matching way back. Shift+Enter should go to the previous row, and from the first row to the control before the inspector. Plain Enter, Ctrl+Enter and inspectors without the option should behave as they do now.

EnterKey receives the full shift state but asks it only about ssCtrl. Once the guard on ssCtrl and oiEnterMoveDown has passed, the direction is fixed. If the current row lies before RowCount() - 1, the grid gets VK_DOWN. Otherwise the parent form's SelectNext is called with GoForward set to true. Shift+Enter therefore does exactly what Enter does, although holding Shift to reverse a step is the usual convention, as with Shift+Tab.

I read ssShift after the guard and let it choose both the arrow key and the limit that counts as the end. Going back, the end is row 0 or below; going forward, it is the last row, as today. I keep sending the step through the inspector's KeyDown instead of setting the row directly, so a step up takes the same route as the existing step down. The shift state passed along stays empty. That matters more now, because the user really is holding Shift, and the grid could give Shift with an arrow key another meaning. Handling Shift+Enter in the caller as a separate key would be the alternative, but it would have to repeat the work EnterKey does before it moves.

Take an inspector with ten rows and the option on. On row 4, Shift+Enter now finds 4 < 9, sends VK_DOWN and ends on row 5; with the new lines it sends VK_UP and ends on row 3. On row 0, Shift+Enter now goes to row 1. With the new lines Back is true and the row is 0, so AtEnd holds and SelectNext runs with GoForward false, which takes the focus to the tab stop before the inspector. On row 9, plain Enter still calls SelectNext with GoForward true, while Shift+Enter goes to row 8 where it used to leave the inspector forwards.

Ctrl+Shift+Enter still opens the row's dialog and stays put, because the guard returns on ssCtrl before Shift is considered. Without oiEnterMoveDown the same guard returns, so Shift makes no difference there. An inspector without a parent form does nothing at either end, as now. A step up may land on a group row, where the in-place editor is probably hidden and the inspector handles Enter itself; I leave that alone, since a step down can land there too. I still have to check that the inspector's WantsKey does not claim Shift+Enter before EnterKey is reached.

A test should turn the option on and pin down Shift+Enter from a middle row, from the last row and from the first row with another tab stop before the inspector. It should also type a value, press Shift+Enter and confirm that the value is committed to the row being left. Plain Enter from a middle row and from the last row belongs beside these, as does Shift+Enter with the option off, which must keep the row.

@@ -194,6 +194,10 @@
     inherited::KeyDown(Key, Shift);
 }
 
+// Enter commits the text; Ctrl+Enter opens the row's dialog instead and
+// stays on the row. With oiEnterMoveDown, Enter then goes on to the next
+// row and Shift+Enter back to the previous one; beyond the last or the
+// first row the focus moves on to the form's next or previous control.
 void TOInplaceEdit::EnterKey(TShiftState Shift) {
     TPropertyEditor* E = PropEditor();
     if (Shift.Contains(ssCtrl)) {
@@ -204,11 +208,16 @@
     }
     ShowRowValue();
     if (Shift.Contains(ssCtrl) || !FInspector->Options().Contains(oiEnterMoveDown)) return;
-    if (FInspector->Row() < FInspector->RowCount() - 1) {
-        uint16_t Down = VK_DOWN;
-        FInspector->KeyDown(Down, {});
+    const bool Back = Shift.Contains(ssShift);
+    const int Row = FInspector->Row();
+    const bool AtEnd = Back ? Row <= 0 : Row >= FInspector->RowCount() - 1;
+    if (!AtEnd) {
+        // The bare arrow key: Shift only chose the direction, the grid
+        // must not see it as part of the key.
+        uint16_t Arrow = static_cast<uint16_t>(Back ? VK_UP : VK_DOWN);
+        FInspector->KeyDown(Arrow, {});
     } else if (TCustomForm* Form = GetParentForm(FInspector)) {
-        Form->SelectNext(FInspector, true, true);
+        Form->SelectNext(FInspector, !Back, true);
     }
 }
 
